The saved-groups tests only ever load one AI group, `red`, whose radio flag is 1. A group with flag 0 serves the other master and should lose its soldiers without a radio message, but no case here takes such a group back through a restart or a savegame. Nor does any case show that one group's losses leave another group's commander alone. Please cover a silent group next to `red`: restored by both roads after deaths, dead in a savegame and then brought back by loading the start. The existing checks on `red` must stay as strict as they are.

The fixture writes a `mission.aig` with a single group, `group red 1`, and its three soldiers. Every check that follows is built on that: `Command()` reads `m_red->commander` directly, and `ExpectAsInANewMission` compares the commander's master with `CommandMaster(AI_MASTER_REPORTING)` and expects exactly one commander and three command stacks. The flag 1 is therefore the only value of the radio flag that these tests ever take through a restart or a load.

That leaves a real gap. The command structure has two masters: groups with radio reports serve the first, and every other group serves the second. When a group's commander has been dissolved and a restore makes it again, the side has to be chosen again. If that step always chose the reporting master, `red` would still come back correctly and every present check would pass, because the reporting master is also the right answer for `red`.

The radio has the same blind spot. The present cases pin the keys `messages._gm_red1_down`, `messages._gm_red2_down` and `messages._gm_redteam_down`, so they show that reports survive a restore. They cannot show that a group which should be quiet stays quiet afterwards. The observable for that is simple: `DeathReport` empties the subtitle key before the soldier dies, so a silent group must leave it as the empty string.

A second weakness comes from there being only one commander in the pool. Freeing a commander moves the last live record into the freed place, and with one record nothing ever moves. With a second group loaded after `red`, the death of all of `red` frees a commander while another one is live. That is the more demanding situation, and it is closer to a mission whose file names several groups.

So I want the silent group in the fixture itself rather than in a separate mission file for one test. `green` gets flag 0 and two soldiers, `d` and `e`, placed at 30 and 40 on the same axis as the others. Loading a second file within a test would also work in principle, but it would depend on how a repeated `AILoadGroups` treats the commanders of the first reading, which is a different subject and would still have to be checked.

Having both groups in the fixture means the helpers must know which group they describe. `Command` takes the group as a parameter and becomes static, since it no longer needs anything from the fixture. The per-group half of `ExpectAsInANewMission` moves into `ExpectGroup`, which receives the group, the side it should serve, its soldiers and the living ones among them. The body keeps the same comparisons, with the hard-wired `m_red` and `AI_MASTER_REPORTING` replaced by those parameters.

`ExpectAsInANewMission` stays as the entry point of the tests, but it now takes the living soldiers of both groups. I prefer that to a default argument for `green`, because each call then states what it believes about the second group. It also means that every restore already tested for `red` checks the silent group as well, at no extra cost in the test bodies.

The pool counts need care, because it would be easy to weaken them. The stack count goes from 3 to 5, one per soldier. It does not depend on who is alive: the present case with `m_b` dead in the savegame still expects all three stacks. The commander count is one for each group with somebody living, so it is 2 for two living groups and 1 when `green` is entirely dead. I compute it from the lists the test passes in, not from the groups' own pointers, so a stray or missing commander still fails the check.

A group with nobody living has no commander to look into, so `ExpectGroup` has to treat an empty list separately. It checks that each soldier is still in his group, expects `Command` to give `no commander`, and returns. Without that branch, the string built from the list would be `0 stacks, strength 0`, which can never match a dissolved commander, and the assertion on the commander pointer would fail right after it.

Take the play in which `d` and `e` both die and the restart road is then applied. Today the question cannot even be put: there is no such group, and the count expected is one commander. With the second group, the expected state is `2 stacks, strength 2` for `green` under `CommandMaster(AI_MASTER_OTHER)`, and `3 stacks, strength 3` for `red` under the reporting master. After that, the death of `d` must give an empty key and `1 stacks, strength 1`, and the death of `e` an empty key and `no commander`.

The new road test follows the shape of the existing one: both snapshots are taken first, each play starts from the snapshot, the chosen soldiers die, and the road is taken back. Its plays are one silent soldier dead, the whole silent group dead, and both groups dead. The last one matters because both commanders then have to be made again, each for its own side. The envelope count is compared too, since a remade commander should take its old command point again instead of adding one to the table.

The savegame test covers a state that the present dead-soldier case does not reach. There only `m_b` is dead, so `red` always keeps a commander. If all of `green` is dead in the savegame, loading it over a living `green` must withdraw both stacks and dissolve the commander, while `red` stays as in a new mission and still reports `messages._gm_red2_down`. Loading the start afterwards must bring the silent commander back, with the envelope count where it began.

In the existing tests I keep every expectation on `red` and only say which group is meant. I add one check after the last `red` soldier dies: `green` must still read `2 stacks, strength 2`. That is the point at which `red`'s commander is freed while another one is live, so it is the natural place to see whether the neighbour keeps its own record.

These expectations rest on the documented behaviour of the groups and commanders: a dead member is out of his commander, a commander is dissolved with its last stack, and the radio flag decides both the reports and the side. The one assumption I would still check is that a soldier's death sets no other subtitle for a group without reports. That is probably so, since the key is meant for radio messages, and the empty-string check would show it at once if it were not.

@@ -1,7 +1,8 @@
 // A mission's AI groups after a restart and after a savegame is loaded: each soldier is in the group
 // the mission file put him in, his command stack under the group's commander as the file's reading
 // left it, and his death is announced over the group's radio as in a new mission; a soldier that
-// lies dead in the savegame stays out of the commander.
+// lies dead in the savegame stays out of the commander. A group without radio reports comes back
+// the same way under the other master, and its deaths stay unannounced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +49,18 @@
         m_a = Body("a", 0.0f);
         m_b = Body("b", 10.0f);
         m_c = Body("c", 20.0f);
-        WriteMissionFile("mission.aig", "group red 1\nadd a\nadd b\nadd c\n");
+        m_d = Body("d", 30.0f);
+        m_e = Body("e", 40.0f);
+        WriteMissionFile("mission.aig",
+                         "group red 1\nadd a\nadd b\nadd c\n"
+                         "group green 0\nadd d\nadd e\n");
         AILoadGroups(kFolder);
         m_red = AIFindGroup("red");
         ASSERT_NE(m_red, nullptr);
         ASSERT_NE(m_red->commander, nullptr);
+        m_green = AIFindGroup("green");
+        ASSERT_NE(m_green, nullptr);
+        ASSERT_NE(m_green->commander, nullptr);
     }
     void TearDown() override
     {
@@ -73,9 +81,9 @@
         return g_gui.subtitleKey.Text();
     }
     // The group's commander: its command stacks and their strength.
-    std::string Command() const
-    {
-        const AICommander* commander = m_red->commander;
+    static std::string Command(const AIGroup* group)
+    {
+        const AICommander* commander = group->commander;
         if (!commander)
             return "no commander";
         char text[64];
@@ -90,18 +98,25 @@
             count += envelope ? 1 : 0;
         return count;
     }
-    // The group and its commander as a new mission has them, the living soldiers given: each in the
-    // group, the living ones' stacks under the commander at full strength, not engaged.
-    void ExpectAsInANewMission(std::initializer_list<Actor*> living)
-    {
-        for (Actor* soldier : {m_a, m_b, m_c})
-            EXPECT_EQ(soldier->ai->group, m_red) << soldier->name.Text();
+    // One group and its commander as a new mission has them, the living soldiers given: each in the
+    // group, the living ones' stacks under the commander at full strength, not engaged, and the
+    // commander under the master of that side. With nobody living the group has no commander.
+    static void ExpectGroup(const AIGroup* group, s32_t side, std::initializer_list<Actor*> soldiers,
+                            std::initializer_list<Actor*> living)
+    {
+        SCOPED_TRACE(group->name.Text());
+        for (Actor* soldier : soldiers)
+            EXPECT_EQ(soldier->ai->group, group) << soldier->name.Text();
+        if (living.size() == 0) {
+            EXPECT_EQ(Command(group), "no commander");
+            return;
+        }
         const std::string full = std::to_string(living.size()) + " stacks, strength " + std::to_string(living.size());
-        EXPECT_EQ(Command(), full);
-        const AICommander* commander = m_red->commander;
+        EXPECT_EQ(Command(group), full);
+        const AICommander* commander = group->commander;
         ASSERT_NE(commander, nullptr);
-        EXPECT_EQ(commander->group, m_red);
-        EXPECT_EQ(commander->master, CommandMaster(AI_MASTER_REPORTING));
+        EXPECT_EQ(commander->group, group);
+        EXPECT_EQ(commander->master, CommandMaster(side));
         for (Actor* soldier : living) {
             const AICommandStack* stack = soldier->ai->commandStack;
             ASSERT_NE(stack, nullptr) << soldier->name.Text();
@@ -109,14 +124,27 @@
             EXPECT_EQ(stack->strength, AI_COMMAND_STACK_STRENGTH) << soldier->name.Text();
             EXPECT_EQ(stack->engaged, 0) << soldier->name.Text();
         }
-        EXPECT_EQ(CommanderCount(), 1);
-        EXPECT_EQ(CommandStackCount(), 3);
-    }
-
+    }
+    // Both groups as a new mission has them, the living soldiers of each given, and no record of the
+    // command structure beyond theirs: a commander for each group with a living soldier, a stack for
+    // each soldier, dead or not.
+    void ExpectAsInANewMission(std::initializer_list<Actor*> livingRed, std::initializer_list<Actor*> livingGreen)
+    {
+        ExpectGroup(m_red, AI_MASTER_REPORTING, {m_a, m_b, m_c}, livingRed);
+        ExpectGroup(m_green, AI_MASTER_OTHER, {m_d, m_e}, livingGreen);
+        EXPECT_EQ(CommanderCount(), (livingRed.size() ? 1 : 0) + (livingGreen.size() ? 1 : 0));
+        EXPECT_EQ(CommandStackCount(), 5);
+    }
+
+    // The soldiers of "red", which reports over the radio.
     Actor* m_a = nullptr;
     Actor* m_b = nullptr;
     Actor* m_c = nullptr;
+    // The soldiers of "green", which does not.
+    Actor* m_d = nullptr;
+    Actor* m_e = nullptr;
     AIGroup* m_red = nullptr;
+    AIGroup* m_green = nullptr;
 };
 
 // The snapshot of a new mission taken, then a play in which one soldier, or the whole group, died
@@ -147,14 +175,15 @@
             for (Actor* soldier : play.dying)
                 Kill(soldier);
             road.apply(savegame);
-            ExpectAsInANewMission({m_a, m_b, m_c});
+            ExpectAsInANewMission({m_a, m_b, m_c}, {m_d, m_e});
             EXPECT_EQ(TableEnvelopes(), envelopes) << "no second command point";
             // The deaths after the road are announced as in a new mission, and leave the commander.
             EXPECT_EQ(DeathReport(m_b), "messages._gm_red2_down");
-            EXPECT_EQ(Command(), "2 stacks, strength 2");
+            EXPECT_EQ(Command(m_red), "2 stacks, strength 2");
             EXPECT_EQ(DeathReport(m_a), "messages._gm_red1_down");
             EXPECT_EQ(DeathReport(m_c), "messages._gm_redteam_down");
-            EXPECT_EQ(Command(), "no commander") << "its last soldier gone";
+            EXPECT_EQ(Command(m_red), "no commander") << "its last soldier gone";
+            EXPECT_EQ(Command(m_green), "2 stacks, strength 2") << "the other group keeps its own";
         }
     }
 }
@@ -171,15 +200,81 @@
     SavegameWrite(afterTheDeath);
     ASSERT_TRUE(SavegameApply(start));
     ASSERT_FALSE(m_b->isDead);
-    ExpectAsInANewMission({m_a, m_b, m_c});
+    ExpectAsInANewMission({m_a, m_b, m_c}, {m_d, m_e});
 
     ASSERT_TRUE(SavegameApply(afterTheDeath));
     ASSERT_TRUE(m_b->isDead);
-    ExpectAsInANewMission({m_a, m_c});
+    ExpectAsInANewMission({m_a, m_c}, {m_d, m_e});
     ASSERT_NE(m_b->ai->commandStack, nullptr);
     EXPECT_EQ(m_b->ai->commandStack->commander, nullptr);
     EXPECT_EQ(DeathReport(m_a), "messages._gm_red1_down");
     EXPECT_EQ(DeathReport(m_c), "messages._gm_redteam_down");
 }
 
+// The group without radio reports on the same roads: its commander, made again when the play
+// dissolved it, serves the other master, and the deaths after the road show no subtitle and leave
+// the reporting group's commander alone.
+TEST_F(SavedGroups, ASilentGroupComesBackUnderTheOtherMasterAndStaysSilent)
+{
+    const s32_t envelopes = TableEnvelopes();
+    const struct {
+        const char* play;
+        std::initializer_list<Actor*> dying;
+    } plays[] = {
+        {"one silent soldier died", {m_d}},
+        {"the silent group died", {m_d, m_e}},
+        {"both groups died", {m_a, m_b, m_c, m_d, m_e}},
+    };
+    Savegame savegame;
+    for (const Road& road : kRoads)
+        road.take(savegame);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        for (const auto& play : plays) {
+            SCOPED_TRACE(play.play);
+            // Each play starts from the snapshot: the one before ended with the silent group dead.
+            road.apply(savegame);
+            for (Actor* soldier : play.dying)
+                Kill(soldier);
+            road.apply(savegame);
+            ExpectAsInANewMission({m_a, m_b, m_c}, {m_d, m_e});
+            EXPECT_EQ(TableEnvelopes(), envelopes) << "no second command point";
+            EXPECT_EQ(DeathReport(m_d), "");
+            EXPECT_EQ(Command(m_green), "1 stacks, strength 1");
+            EXPECT_EQ(DeathReport(m_e), "");
+            EXPECT_EQ(Command(m_green), "no commander") << "its last soldier gone";
+            EXPECT_EQ(Command(m_red), "3 stacks, strength 3") << "the other group keeps its own";
+        }
+    }
+}
+
+// A savegame made after the whole silent group died, loaded over a play in which it lives: the group
+// has no commander, the reporting group is untouched; the start loaded again brings the commander
+// back with the command point it had.
+TEST_F(SavedGroups, AGroupDeadInTheSavegameHasNoCommanderUntilTheStartIsLoaded)
+{
+    const s32_t envelopes = TableEnvelopes();
+    Savegame start;
+    SavegameWrite(start);
+    Kill(m_d);
+    Kill(m_e);
+    Savegame afterTheDeaths;
+    SavegameWrite(afterTheDeaths);
+    ASSERT_TRUE(SavegameApply(start));
+    ExpectAsInANewMission({m_a, m_b, m_c}, {m_d, m_e});
+
+    ASSERT_TRUE(SavegameApply(afterTheDeaths));
+    for (Actor* soldier : {m_d, m_e}) {
+        EXPECT_TRUE(soldier->isDead) << soldier->name.Text();
+        ASSERT_NE(soldier->ai->commandStack, nullptr) << soldier->name.Text();
+        EXPECT_EQ(soldier->ai->commandStack->commander, nullptr) << soldier->name.Text();
+    }
+    ExpectAsInANewMission({m_a, m_b, m_c}, {});
+    EXPECT_EQ(DeathReport(m_b), "messages._gm_red2_down");
+
+    ASSERT_TRUE(SavegameApply(start));
+    ExpectAsInANewMission({m_a, m_b, m_c}, {m_d, m_e});
+    EXPECT_EQ(TableEnvelopes(), envelopes) << "no second command point";
+}
+
 }  // namespace
